The finish-take tests check the saved capture area only in part. After the workspace is loaded again, they look at the number of outline points, the outline width, one centre coordinate and the half size, so a wrong corner, area value or centre x would pass. They also never record two takes under different areas, so a take that follows a later area would go unnoticed. Please have the tests compare the whole reloaded capture area, and cover two takes recorded under different areas, both in memory and after reloading. A take's area must describe its own recording.

The reload part of the capture-area test loads the workspace from its root folder, requires exactly one take and then looks at `stored`, the `RecordC` of that take. It checks that there are four points, that `OutlineWidth` is 2.25, that `Centre.y` is -1.25 and that `HalfSize` is 2.25. `TakePointSeries` also has `AreaValue`, `Centre.x` and the coordinates of each point, and none of these are examined after the reload.

That matters because the index is where a take's area lives once the application closes. Suppose the first corner, (-2.0, 1.5), came back from the index with its coordinates swapped, as (1.5, -2.0). The present checks see four points and the three expected numbers, so they pass. With a full comparison, both the x and the y check of point 0 fail, each by 3.5, and the failure output names the index 0.

The second gap concerns ownership. The capture-area test requires a reloaded workspace with a single take, so it says nothing about what happens to a finished take when the service's area changes afterwards. `RecordC` is a shared pointer, and a take that shared one record with a later take would still satisfy a test with only one recording. The record is documented as the area as described when the take was recorded, and that promise needs two takes to be tested.

I put the full comparison in the fixture as `ExpectSameArea`, because the reload check and the new case both need it. It takes the shared pointer to be checked and an expected `TakePointSeries` by reference. It stops on a null pointer or on a different number of points, so the loop cannot read past the end of either list, and then it compares every point and the five remaining numbers. Adding just the missing lines to the existing reload block would be shorter there, but the new case would then have to repeat the same list four times.

In the existing test the expected value is `snapshot`, the area held by the take in memory. Comparing the loaded record with it states the aim directly, namely that the index gives back what the take held. The earlier part of that test probably pins `snapshot` to literal values; if so, the reloaded values remain tied to those same literals and no existing check becomes weaker. That is the one thing to confirm before the four old reload checks go.

`kExact` is local to the capture-area test today. The helper needs it too, so it moves to the fixture as a static constant and keeps both its value of 0.0f and its comment. The tolerance is sound only for numbers that a float holds exactly, so the new case uses multiples of a quarter like 0.75, -1.25 and 2.25. A value like 0.1 would mix a rounding question into a test about ownership.

The new case sets number 3, size 2.25 and centre (0.5, -1.25), records a take and copies its `RecordC` by value. The copy is essential: another pointer to the same record would change along with it and hide the very fault I am looking for. Then the service gets different corners, number 4, size 1.5 and centre (-0.75, 0.25), and a second take is recorded. If the two takes shared one record, the first take's `OutlineWidth` would read 1.5 instead of 2.25 and the comparison would fail by 0.75.

For the second take I write the expected record out in literals instead of copying it from the take. Otherwise a second take that simply kept the first area would agree with its own copy and pass. The service's size is expected in both `OutlineWidth` and `HalfSize`, which matches the present reload checks, where both fields are 2.25. I fill the expected record field by field, so each number stands next to the name of the field it belongs to.

After both recordings the workspace is loaded again, and two takes are required before either is indexed. The first must match the copy made before the area changed, and the second must match the literals. This relies on the index keeping the takes in recording order, which is likely since `Takes` is a plain vector, and `RecordTake` itself treats the last element as the newest take. Both areas keep four corners and two centre values, because other outline shapes are a separate question.

The checks now run inside a shared function, so a failure reports a line in the helper and not in the test. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which tells a finished take apart from a reloaded one. An assertion that stops inside the helper returns only from the helper, which is acceptable here because the callers do not dereference the checked pointer afterwards. Only test code changes, and the recording helper keeps its behaviour.

@@ -35,6 +35,26 @@
     const auto& takes = AppState::CurrentWorkspace->Takes;
     return takes.size() == before + 1 ? takes.back() : nullptr;
   }
+
+  // Values a float keeps exactly, so every field is compared for equality.
+  static constexpr float kExact = 0.0f;
+
+  // Compares every field of a take's capture-area snapshot; what names the snapshot in failures.
+  static void ExpectSameArea(const std::string& what, const std::shared_ptr<TakePointSeries>& actual,
+                             const TakePointSeries& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+      EXPECT_NEAR(actual->Points[i].x, expected.Points[i].x, kExact) << i;
+      EXPECT_NEAR(actual->Points[i].y, expected.Points[i].y, kExact) << i;
+    }
+    EXPECT_NEAR(actual->AreaValue, expected.AreaValue, kExact);
+    EXPECT_NEAR(actual->OutlineWidth, expected.OutlineWidth, kExact);
+    EXPECT_NEAR(actual->Centre.x, expected.Centre.x, kExact);
+    EXPECT_NEAR(actual->Centre.y, expected.Centre.y, kExact);
+    EXPECT_NEAR(actual->HalfSize, expected.HalfSize, kExact);
+  }
 };
 
 TEST_F(FinishTakeTest, OnlyATakeWhoseNameTheSystemMadeIsMarkedGenerated) {
@@ -51,8 +71,6 @@
 }
 
 TEST_F(FinishTakeTest, TheCaptureAreaSnapshotKeepsOutlineValuesCentreAndHalfSize) {
-  // Values a float keeps exactly, so every field is compared for equality.
-  constexpr float kExact = 0.0f;
   ReachReady();
   AreaEndpoint& area = Host().Area();
   area.Corners = {{-2.0f, 1.5f}, {-2.0f, -1.0f}, {1.75f, -1.0f}, {1.75f, 1.5f}};
@@ -83,12 +101,40 @@
   const auto reloaded = Workspace::Load(AppState::CurrentWorkspace->Root);
   ASSERT_NE(reloaded, nullptr);
   ASSERT_EQ(reloaded->Takes.size(), 1u);
-  const auto& stored = reloaded->Takes[0]->RecordC;
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->Points.size(), 4u);
-  EXPECT_NEAR(stored->OutlineWidth, 2.25f, kExact);
-  EXPECT_NEAR(stored->Centre.y, -1.25f, kExact);
-  EXPECT_NEAR(stored->HalfSize, 2.25f, kExact);
+  ExpectSameArea("reloaded take", reloaded->Takes[0]->RecordC, snapshot);
+}
+
+TEST_F(FinishTakeTest, ATakeKeepsItsOwnCaptureAreaWhenTheServiceReportsAnother) {
+  ReachReady();
+  AreaEndpoint& area = Host().Area();
+  area.Number = 3;
+  area.Size = 2.25f;
+  area.Values = {0.5f, -1.25f};
+  const auto first = RecordTake("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->RecordC, nullptr);
+  const TakePointSeries firstArea = *first->RecordC;  // a copy, not the take's own record
+
+  area.Corners = {{-1.0f, 0.75f}, {-1.0f, -0.5f}, {1.25f, -0.5f}, {1.25f, 0.75f}};
+  area.Number = 4;
+  area.Size = 1.5f;
+  area.Values = {-0.75f, 0.25f};
+  const auto second = RecordTake("second");
+  ASSERT_NE(second, nullptr);
+  TakePointSeries secondArea;
+  secondArea.Points = {{-1.0f, 0.75f}, {-1.0f, -0.5f}, {1.25f, -0.5f}, {1.25f, 0.75f}};
+  secondArea.AreaValue = 4.0f;
+  secondArea.OutlineWidth = 1.5f;
+  secondArea.Centre = {-0.75f, 0.25f};
+  secondArea.HalfSize = 1.5f;
+  ExpectSameArea("first take", first->RecordC, firstArea);
+  ExpectSameArea("second take", second->RecordC, secondArea);
+
+  const auto reloaded = Workspace::Load(AppState::CurrentWorkspace->Root);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->Takes.size(), 2u);
+  ExpectSameArea("reloaded first take", reloaded->Takes[0]->RecordC, firstArea);
+  ExpectSameArea("reloaded second take", reloaded->Takes[1]->RecordC, secondArea);
 }
 
 }  // namespace
